The TCP link tests cover the ordinary failures but stop short of the edges around them. They do not check that a refused or unanswered attempt stays ended, that a click during an attempt calls it off, or that an empty callsign box is refused and can then be corrected. The highest valid port, several malformed addresses and unusable stored ports are untested, as are frames that reach the socket in small pieces and radio ports above the chosen one. Please cover these cases, so that a regression there fails a test instead of reaching an operator. The program's behaviour must not change.

The existing tests check the moment at which something goes wrong, and most of them end there. After a refusal they look at the caption, the serial button, `TcpLinkOpen` and `ActiveTransport`. After the ten-second limit they look at the caption and the notice. What happens next is left open, and that is where a link with a retry timer is most likely to misbehave. I want the tests to follow each failure a little further and to try the inputs at the limits.

The refused attempt is the clearest example. The station retries a link that was up and then dropped, so the same timer code has to tell that case from an attempt that never connected. If a refusal wrongly started the retry wait, the present checks would still pass, because they read the state before any time has passed. I therefore run the virtual clock for 30 seconds, which is room for about three retries at ten-second spacing, and expect `connectCalls` to stay at 1.

A failed attempt must also leave the station usable. After the quiet half minute I click again, expect `connectCalls` to be 2, and let the fake socket connect. The status should then read "TCP connected" and the converse text should end with the usual notice and prompt. This catches a leftover flag from the first attempt, which the field checks alone could miss.

The unanswered attempt gets the same treatment. Today the test stops at the caption and at one occurrence of the failure text. I add the serial button, `TcpLinkOpen` and `ActiveTransport`, then another 30 seconds. A timeout that is not disarmed would report the failure again, so I compare the first and last positions of the notice in the converse text. If `find` and `rfind` agree, the notice stands there once. I prefer this to comparing the whole text, because it does not tie the test to unrelated output.

No wait on this path shows what a click does while the attempt is still pending. The button's tool tip already offers to close at that stage, so a click should call the attempt off. The new test clicks, waits 5 seconds and clicks again. It expects "TCP OFF", a closed socket and no active transport. It then runs well past the original limit and expects neither a failure notice nor another connect call.

That test ends with a third click, which has to get a full ten seconds of its own. If the opening time of the abandoned attempt were kept, the new attempt would time out almost at once, since more than 30 seconds have passed by then. I reuse the steps of 9.8 and 0.3 seconds that the timeout test already uses, so the limit is bracketed without relying on the exact tick that reaches it.

For the callsign, the present test sees one message and no connect call. I add a box with nothing in it, which may take a different path from blanks that are trimmed away. It should produce a second message with the same text and still leave the socket alone. Then I type a usable callsign and click, and expect exactly one connect call, so the test also proves that two refusals do not block a later attempt.

The address parser has a real hole at its upper limit. The accepted ports include 1, while "host:0" and "host:65536" are refused. A parser that wrongly required the port to be less than 65535 would satisfy all of that. With "10.0.0.2:65535" in the test, such a parser returns no value and the test fails, whereas a correct one gives 65535. The lower limit is already pinned from both sides, so this one line completes the range.

I also add malformed forms that the present list does not have: an empty text, a lone colon, a negative port, and a bracketed address with a missing, empty or out-of-range port. The bracketed "[::1]" is the interesting one, because it contains colons and yet has no port. I leave out forms whose meaning is open to debate, such as an IPv6 address without brackets, since a test should not settle that by accident.

On the stored side the only unusable port tried is "99999", and it gives 8100. A loader that checked just the upper limit would accept a stored "0" and hand port 0 to the socket. The new loop stores "0", "65536", "-1", "port" and an empty value in turn, and expects `kDefaultKissPort` each time. A stored "65535" must come back unchanged, so that falling back too eagerly fails as well. An empty host should give 127.0.0.1, and an unusable AGW port should give 8000, because `LoadAgwAddress` is documented to work the same way.

I do not assert what becomes of a good host beside a bad port. The documentation says that anything unusable gives the default, which could be read per value or for the whole address, and I have no reason to fix one reading here. For the same reason the test at station level stores only a port. It loads the station with "65536" and checks that the tool tip, the socket and the port display all use 127.0.0.1 and 8100.

The byte stream needs the opposite extreme of the large read. TCP keeps no message boundaries, so a KISS frame may arrive in any number of pieces. The new test delivers one byte per arrival and asserts before each byte that the monitor is still empty. After the last delimiter there must be one line, "TEST > CQ [UI] pieces". No clock is advanced, so the test also shows that a frame from the socket does not have to wait for the quiet spell that the serial path uses.

A second stream test sends eight delimiters and nothing else, which must show nothing. It then sends a data frame of three bytes, too short to hold even one AX.25 address, followed by a proper frame. I only require the proper frame to be the last line in the monitor. Whether the stub should leave some trace there is a separate question, and the important point is that it does not swallow what follows it.

The radio port test rejects ports 0 and 1 while the station listens on port 2, so both refused ports lie below the chosen one. A filter that compared with less-than instead of inequality would pass. Command bytes 0x30 and 0xF0 cover the next port up and the highest that a nibble can hold. A final frame on 0x20 with its own text shows that the station still hears its own radio after the foreign frames. All of this uses calls that the tests or the included headers already provide, so the program itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(t.mp.messages.shown[0].text, "Enter your callsign first.");
     EXPECT_EQ(t.mp.tcp.connectCalls, 0);
     EXPECT_FALSE(t.st.tcp.TcpLinkOpen);
+    EXPECT_EQ(t.st.ActiveTransport, PortKind::None);
+    // A box with nothing in it at all is refused like the blanks, and says so again.
+    EditCallsignBox(t.st, "");
+    CmdConnectTCPClick(t.st);
+    ASSERT_EQ(t.mp.messages.shown.size(), 2u);
+    EXPECT_EQ(t.mp.messages.shown[1].text, "Enter your callsign first.");
+    EXPECT_EQ(t.mp.tcp.connectCalls, 0);
+    // The refusals leave nothing behind that would stop a click with a callsign.
+    EditCallsignBox(t.st, "n0call");
+    CmdConnectTCPClick(t.st);
+    EXPECT_EQ(t.st.StationCallsign, "N0CALL");
+    EXPECT_EQ(t.mp.tcp.connectCalls, 1);
+    EXPECT_EQ(caption(), "TCP ON");
 }
 
 TEST_F(TcpLink, RefusedAttemptIsReportedAndClosed) {
@@ -84,6 +97,17 @@
     EXPECT_TRUE(serialShown());
     EXPECT_FALSE(t.st.tcp.TcpLinkOpen);
     EXPECT_EQ(t.st.ActiveTransport, PortKind::None);
+    // Long enough for about three retries, had the refusal been taken for a dropped link.
+    t.run(30.0f);
+    EXPECT_EQ(t.mp.tcp.connectCalls, 1);
+    EXPECT_EQ(caption(), "TCP OFF");
+    // The next click is a fresh attempt, and it can succeed.
+    CmdConnectTCPClick(t.st);
+    EXPECT_EQ(t.mp.tcp.connectCalls, 2);
+    t.mp.tcp.setState(TcpState::Connected);
+    WskissConnect(t.st);
+    EXPECT_EQ(t.status(), "TCP connected");
+    EXPECT_TRUE(t.converse().ends_with("*** TCP connected\r\n\r\ncmd:")) << t.converse();
 }
 
 TEST_F(TcpLink, UnansweredAttemptFailsAfterTenSeconds) {
@@ -95,6 +119,35 @@
     t.run(0.3f);
     EXPECT_EQ(caption(), "TCP OFF");
     EXPECT_NE(t.converse().find("*** TCP connection failed: "), std::string::npos);
+    EXPECT_TRUE(serialShown());
+    EXPECT_FALSE(t.st.tcp.TcpLinkOpen);
+    EXPECT_EQ(t.st.ActiveTransport, PortKind::None);
+    // The timer keeps ticking, but the attempt has ended: no retry, and no second notice.
+    t.run(30.0f);
+    EXPECT_EQ(t.mp.tcp.connectCalls, 1);
+    EXPECT_EQ(t.converse().find("*** TCP connection failed: "), t.converse().rfind("*** TCP connection failed: "))
+        << t.converse();
+}
+
+TEST_F(TcpLink, AClickDuringTheAttemptCallsItOff) {
+    CmdConnectTCPClick(t.st);
+    t.run(5.0f);
+    CmdConnectTCPClick(t.st);
+    EXPECT_EQ(caption(), "TCP OFF");
+    EXPECT_TRUE(serialShown());
+    EXPECT_FALSE(t.st.tcp.TcpLinkOpen);
+    EXPECT_EQ(t.st.ActiveTransport, PortKind::None);
+    EXPECT_EQ(t.mp.tcp.state(), TcpState::Closed);
+    // Well past the limit of the abandoned attempt, which must not be reported as failed.
+    t.run(30.0f);
+    EXPECT_EQ(t.converse().find("TCP connection failed"), std::string::npos) << t.converse();
+    EXPECT_EQ(t.mp.tcp.connectCalls, 1);
+    // A new attempt gets ten seconds of its own, not what was left of the first.
+    CmdConnectTCPClick(t.st);
+    t.run(9.8f);
+    EXPECT_EQ(caption(), "TCP ON");
+    t.run(0.3f);
+    EXPECT_EQ(caption(), "TCP OFF");
 }
 
 TEST_F(TcpLink, ALinkThatDropsIsTriedAgainUntilItIsBack) {
@@ -161,7 +214,14 @@
     // The brackets keep the colons of an IPv6 address apart from the one before the port, and are
     // not part of the host.
     EXPECT_EQ(ParseTcpAddress("[::1]:8001")->host, "::1");
+    EXPECT_EQ(ParseTcpAddress("[::1]:8001")->port, 8001);
+    // Both ends of 1..65535 are valid ports.
     EXPECT_EQ(ParseTcpAddress("10.0.0.2:1")->port, 1);
+    EXPECT_EQ(ParseTcpAddress("10.0.0.2:65535")->port, 65535);
+    // In order: nothing at all, a colon alone, a negative port, and a bracketed host with its port
+    // missing, empty, too low and too high.
+    for (const char* bad : {"", ":", "host:-1", "[::1]", "[::1]:", "[::1]:0", "[::1]:65536"})
+        EXPECT_FALSE(ParseTcpAddress(bad).has_value()) << '"' << bad << '"';
     // In order: no port, empty port, empty host, a port just below and just above 1..65535, a port
     // with a stray letter, and a blank in the host.
     for (const char* bad : {"host", "host:", ":8100", "host:0", "host:65536", "host:80x", "a b:1"})
@@ -172,6 +232,33 @@
     store.save(kStoreApp, "KissTcp", "Port", "99999");
     EXPECT_EQ(LoadKissAddress(store).port, 8100);
     EXPECT_EQ(LoadKissAddress(store).host, "127.0.0.1");
+    // Just below and just above the range, negative, not a number, and stored empty.
+    for (const char* bad : {"0", "65536", "-1", "port", ""}) {
+        store.save(kStoreApp, "KissTcp", "Port", bad);
+        EXPECT_EQ(LoadKissAddress(store).port, kDefaultKissPort) << '"' << bad << '"';
+    }
+    // The highest port is still a port and is taken as stored.
+    store.save(kStoreApp, "KissTcp", "Port", "65535");
+    EXPECT_EQ(LoadKissAddress(store).port, 65535);
+    // A host stored empty is no host.
+    store.save(kStoreApp, "KissTcp", "Host", "");
+    EXPECT_EQ(LoadKissAddress(store).host, "127.0.0.1");
+    // The AGW address falls back the same way, to its own default port.
+    store.save(kStoreApp, "Agw", "Port", "99999");
+    EXPECT_EQ(LoadAgwAddress(store).port, 8000);
+    EXPECT_EQ(LoadAgwAddress(store).host, "127.0.0.1");
+}
+
+TEST_F(TcpLink, AnUnusableStoredPortOpensTheDefaultAddress) {
+    t.mp.store.save(kStoreApp, "KissTcp", "Port", "65536");
+    t.load();
+    EditCallsignBox(t.st, "N0CALL");
+    // The tool tip must name the address that the click really opens, not the stored text.
+    EXPECT_NE(t.mp.controls.button(ButtonId::SoundModemTnc).toolTip().find("127.0.0.1:8100"), std::string::npos);
+    CmdConnectTCPClick(t.st);
+    EXPECT_EQ(t.mp.tcp.host(), "127.0.0.1");
+    EXPECT_EQ(t.mp.tcp.remotePort(), 8100);
+    EXPECT_EQ(t.mp.controls.field(FieldId::PortDisplay).text(), "8100");
 }
 
 TEST_F(TcpLink, PeerCloseDuringAConnectionResetsIt) {
@@ -240,6 +327,35 @@
     WskissDataArrival(t.st, stream);
     ASSERT_EQ(t.monitor().size(), static_cast<std::size_t>(frames));
     EXPECT_EQ(t.monitor().back(), "TEST > CQ [UI] frame " + std::to_string(frames - 1));
+}
+
+TEST_F(TcpLink, AFrameArrivingByteByByteIsShownOnceWhole) {
+    t.openTcp("N0CALL");
+    const Bytes frame = test::Kiss(test::UiFrame("CQ", "TEST", "pieces"));
+    // TCP keeps no message boundaries, so one byte per arrival is allowed. The clock stands still:
+    // the closing delimiter alone completes the frame.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_TRUE(t.monitor().empty()) << i;
+        const Bytes piece(1, frame[i]);
+        WskissDataArrival(t.st, piece);
+    }
+    ASSERT_EQ(t.monitor().size(), 1u);
+    EXPECT_EQ(t.monitor()[0], "TEST > CQ [UI] pieces");
+}
+
+TEST_F(TcpLink, IdleDelimitersAndAStubDoNotHideTheNextFrame) {
+    t.openTcp("N0CALL");
+    const Bytes frame = test::Kiss(test::UiFrame("CQ", "TEST", "after the stub"));
+    // Delimiters with nothing between them are idle filling, not frames.
+    const Bytes idle(8, frame.front());
+    WskissDataArrival(t.st, idle);
+    EXPECT_TRUE(t.monitor().empty());
+    // Three bytes do not hold even one address. Only the frame behind them is checked here.
+    const Bytes stub = test::Kiss(Bytes(3, 0x40));
+    WskissDataArrival(t.st, stub);
+    WskissDataArrival(t.st, frame);
+    ASSERT_FALSE(t.monitor().empty());
+    EXPECT_EQ(t.monitor().back(), "TEST > CQ [UI] after the stub");
 }
 
 TEST_F(TcpLink, SerialBytesAreCutOnlyAfterAQuietSpell) {
@@ -299,6 +415,11 @@
     EXPECT_TRUE(heard(0x20, "on our radio"));
     EXPECT_FALSE(heard(0x00, "on radio zero"));
     EXPECT_FALSE(heard(0x10, "on radio one"));
+    // Ports above ours are foreign too: the next one up, and the highest a nibble holds.
+    EXPECT_FALSE(heard(0x30, "on radio three"));
+    EXPECT_FALSE(heard(0xF0, "on radio fifteen"));
+    // The foreign frames have not stopped our own from being heard.
+    EXPECT_TRUE(heard(0x20, "on our radio again"));
 }
 
 }  // namespace
